Listeners hear about their writes from inside the stats writer's tick, and they may call back into the writer from there. Today the tick does not allow for this. If a listener cancels the current write during a completion, the tick goes on handling an operation that no longer exists. If it flushes there, the same completion is entered a second time. If it cancels while the statistics outcome is being reported, it also hears those statistics as failed. Make cancelling and flushing from a callback safe, with one statistics outcome per write. Calls made from outside the tick must behave as they do now.

The weak point is the middle of `update`. When the current operation has no part running, it calls `handleOperationCompletion`, then asks `isOperationFinished`, then either empties `m_current` or passes it to `continueOperation`. That sequence assumes that `m_current` is the same operation before and after the completion call. A derived writer most likely tells the listener from within `handleOperationCompletion`, and the listener is free to call the writer at that point, so the assumption does not hold.

The first case is a cancel. `cancelWrite` with the current id calls `cancelRunningOperation`, copies `m_current`, replaces it with an empty `Operation`, and reports the parts that are left. Control then returns to `update`, which still asks `isOperationFinished` and may call `continueOperation` on a slot whose id is 0. The existing comment in `cancelWrite` says the slot is cleared so that a listener calling back finds no current operation. So callbacks are expected there, but `update` does not take them into account.

Take operation 7 with one blob and one entry, and operation 8 waiting. The blob fails, and the listener calls `cancelWrite(7)` from `blobWriteFailed`. Under the present lines `m_current.id` becomes 0, and `isOperationFinished` is then asked about nothing. A writer that answers from `state` sees `WriteNone` and probably says no, so `continueOperation` receives an operation with no entries. Only afterwards does `update` see id 0 and start operation 8, possibly with a stray request already under way.

The second case is a flush. `flush` calls `update` directly, so a flush from a completion callback enters `update` while the outer call is still inside `handleOperationCompletion`. The id is still set and the part is still not running, so the inner call completes the same part again. A listener that always flushes from its callback could recurse without end. If the inner call does finish the operation and starts the next one, the outer call then asks its remaining questions about an operation that has only just started.

The third case is the report itself. Suppose operation 9 has one entry, its state is `WriteStatsRunning`, and the listener calls `cancelWrite(9)` while it is being told that the statistics are stored. The present code copies the operation with `entryCount` at 1 and passes it on as having failed parts, so the listener hears a success followed by a failure for the same statistics. A caller that retries on failure would probably send a record that is already stored.

What all three cases lack is the knowledge that this writer's tick is under way and which outcome is being told. I want that knowledge held for exactly as long as `update` runs, so a scope object on the stack fits well. Its destructor ends the tick on every return path, including the early return for a part that is still running.

The obvious home for this would be a pair of members on `StatsWriter`, but the class declaration is outside what I want to touch, and the information is private to these few functions. A `TickScope` in the unnamed namespace does the job. The scopes form a chain, because a listener of one writer may tick another writer, and a single flag would then confuse the two. The chain head is `thread_local`, so writers ticked on different threads do not see each other's scopes. This does not make a single writer safe to share between threads, and it is not meant to.

I also considered queueing cancels and applying them at the end of the tick. That would change what a caller sees: after `cancelWrite` returns, the operation is gone and its listener has been told, and code that immediately begins a new write may rely on that. Keeping the cancel immediate and teaching `update` to notice it is the smaller change in behaviour.

With the scope in place, `update` returns at once when it finds its own tick already running. For a flush from a completion callback this loses nothing, because the running tick either continues the operation or starts the next queued one as soon as the callback returns. For a flush from a callback inside `startOperation`, the tick has no work left, so the writes move on at the next tick. I accept that, since the present alternative is to complete an operation that is still halfway through its start.

After the completion call, `update` checks `m_current.id` before it asks anything else. Because an inner tick is refused, the slot should hold either the same operation or nothing. For operation 7 the id is 0, so neither `isOperationFinished` nor `continueOperation` runs, the slot is reset, and operation 8 starts in the same tick. If the cancel happens inside `continueOperation` instead, the id is 0 on return and the next queued operation also starts in that tick, as it does today.

There is a smaller leftover in the same area. `startOperation` and `continueOperation` receive a reference to `m_current`, so a derived writer may still store a state there after a listener has cancelled the operation. Resetting the slot when its id is 0 keeps `getCurrentOperation` from showing values that belong to no write. It does not stop a request that the derived writer sends after the cancel, so the derived writers' start paths still have to be checked for that.

For the double report, the scope remembers the operation's `state` as it stands just before `handleOperationCompletion`. If that is `WriteStatsRunning`, a cancel during the completion sets `entryCount` to 0 in the local copy, and `tellPartsFailed` then treats the statistics as a part the operation never had. Operation 9 therefore hears its success and nothing more. This depends on derived writers keeping `state` current until completion, which is what the enumerator suggests but should be confirmed. The rule for blobs stays as it is, because `nextBlob < operation.blobCount` already decides whether any are left.

Callers outside a tick find no scope, so their cancels and flushes follow the same path as before. The score repair code cancels its old handle before it begins a new write, and that sequence keeps its meaning whether or not it runs from a callback. Committing from a callback needs no special treatment in these lines, because the queue is only read after the completion call has returned.

Tests should use a small derived writer whose completion tells the listener. One should cancel from a blob outcome and check that `continueOperation` never receives id 0 and that the next write starts in the same tick. One should flush from a completion and check that the completion runs once. One should cancel from `statsWriteCompleted` and expect no `statsWriteFailed`, while the same cancel made outside the tick still reports the failure. A last one should tick a second writer from the first one's callback and see it move on.

@@ -4,6 +4,10 @@
  * copied by value at each step. A derived writer does the sending through the virtual calls, which
  * update uses to learn whether a part is running or the whole operation is finished. The data
  * pointers are copied, not the data, so the caller's memory must outlive the operation.
+ *
+ * Listeners are told from inside update and may call back into the writer from there. A cancel takes
+ * effect at once and the running tick notices it; a flush or another update is left to the running
+ * tick.
  */
 #include "kz/online/stats/kzStatsWriter.h"
 
@@ -18,28 +22,77 @@
 // Shared by all writers, so an id names one operation across the process.
 std::atomic<uint32_t> s_lastOperationId{0};
 
+// Marks the tick of one writer for as long as its update runs, so that a call coming back from a
+// listener can tell that the tick is under way and which outcome is being told. The scopes form a
+// chain, because a listener of one writer may tick another writer.
+class TickScope {
+public:
+    explicit TickScope(const StatsWriter& writer) : m_writer(&writer), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~TickScope() { s_innermost = m_outer; }
+    TickScope(const TickScope&) = delete;
+    TickScope& operator=(const TickScope&) = delete;
+
+    // The running tick of this writer on this thread; null outside its update.
+    static const TickScope* find(const StatsWriter& writer)
+    {
+        for (const TickScope* scope = s_innermost; scope != nullptr; scope = scope->m_outer) {
+            if (scope->m_writer == &writer)
+                return scope;
+        }
+        return nullptr;
+    }
+
+    // The state is the operation's own, taken before the completion can change it.
+    void beginCompletion(uint32_t state) { m_completingState = state; }
+    void endCompletion() { m_completingState = StatsWriter::WriteNone; }
+    bool isCompletingStats() const { return m_completingState == StatsWriter::WriteStatsRunning; }
+
+private:
+    static inline thread_local const TickScope* s_innermost = nullptr;
+
+    const StatsWriter* m_writer;
+    const TickScope* m_outer;
+    uint32_t m_completingState = StatsWriter::WriteNone;
+};
+
 } // namespace
 
 void StatsWriter::update()
 {
+    // Called back from inside its own tick, the operation is between two steps; the tick that is
+    // running takes it further.
+    if (TickScope::find(*this) != nullptr)
+        return;
+    TickScope tick(*this);
     if (m_current.id != 0) {
         // A part still running is left alone; a finished one moves the operation on.
-        if (!isOperationRunning()) {
-            handleOperationCompletion();
-            if (isOperationFinished())
-                m_current = Operation();
-            else
-                continueOperation(m_current);
+        if (isOperationRunning())
+            return;
+        tick.beginCompletion(m_current.state);
+        handleOperationCompletion();
+        tick.endCompletion();
+        // The id is 0 here when a listener cancelled the operation while it was told; there is
+        // nothing left to continue then.
+        if (m_current.id != 0 && !isOperationFinished()) {
+            continueOperation(m_current);
+            if (m_current.id != 0)
+                return;
         }
-        // An operation that has just finished leaves the slot empty, so the next queued one starts
-        // in the same tick.
-        if (m_current.id != 0)
-            return;
+        // A finished or cancelled operation leaves the slot empty, so the next queued one starts in
+        // the same tick.
+        m_current = Operation();
     }
     if (!m_ring.pop(m_current))
         return;
     KZ_LOG_INFO("Initializing stats operation\n");
     startOperation(m_current);
+    // Cancelled by its listener during the start: drop what the derived writer stored in the slot
+    // after that.
+    if (m_current.id == 0)
+        m_current = Operation();
 }
 
 bool StatsWriter::isBusy() { return m_current.id != 0 || !m_ring.isEmpty(); }
@@ -110,11 +163,17 @@
     if (id == 0)
         return;
     if (id == m_current.id) {
+        const TickScope* tick = TickScope::find(*this);
+        const bool statsTold = tick != nullptr && tick->isCompletingStats();
         cancelRunningOperation();
         // The slot is cleared before the listener is told, so a listener that calls back finds no
         // current operation.
-        const Operation operation = m_current;
+        Operation operation = m_current;
         m_current = Operation();
+        // A cancel from the statistics' own outcome must not report them a second time. With no
+        // entries they count as a part the operation never had.
+        if (statsTold)
+            operation.entryCount = 0;
         // Blobs are reported only while some are left: with 3 blobs and nextBlob at 3, just the
         // statistics are told as failed.
         tellPartsFailed(operation, operation.nextBlob < operation.blobCount);
@@ -138,6 +197,8 @@
 void StatsWriter::flush()
 {
     KZ_LOG_INFO("Flushing stats writes (%u queued)\n", getQueuedCount());
+    // From a listener's callback this does nothing itself: the tick already running, or the next
+    // one, moves the writes on.
     update();
 }
 
